The terrain tests compare mesh triangles with the sampler one at a time, but never check that the triangles together cover the whole grid. A mesh that drew one cell over and over could pass. Direct reads of a grid sample by column and row are untested, including reads outside the grid.

Please check that the sampler, the mesh corners and the component's world heights agree at each sample's documented position. Also check that a mesh leaves no cell out, and that world heights follow the component when its height scale changes or its object moves.

The opening comment promises that terrain heights agree wherever they are read, and says that the mesh triangles are compared with the sampler and the band colours. Both of those comparisons look at one triangle at a time. They can say that a triangle lies on the surface and has the right colour, but not that the triangles taken together are the surface. What is missing is a check against the grid's own samples, which are the one thing that the sampler, the mesh and the component all start from.

A concrete failure shows the gap. Suppose the mesh builder advances its index offset correctly but forgets to advance the cell. It then emits the right number of indices, yet every triangle lies over the first cell. Each of them still matches the sampler there, faces up and has a plausible colour. The comment above the chunk test asks that the chunks cover every triangle once, but that is a statement about index ranges and not about ground covered.

The header of TerrainHeights gives a precise contract to test against. The sample at column x, row z sits at -size/2 + x * cellSize() along x, and likewise along z. Each cell is split along the diagonal from (x + 1, z) to (x, z + 1), and the physics heightfield relies on the same split. I want that position formula written once in the test file, in a helper called SamplePosition. The three readers can then be compared with the documented contract instead of only with each other.

For the sampler, I read each sample in two ways: through At by column and row, and through SampleHeight at the computed position. At returns a stored value, so an exact comparison is right. SampleHeight has to turn a position back into a cell and a fraction, so it needs a tolerance. I run this on the hand-written grid, whose cells are 2 m, and on a generated grid of 300 m over 44 cells. The second cell size is not exact in a float, so the positions are slightly rounded, as they would be in a real terrain.

The tolerance of 1e-3 deserves a quick estimate. Near 150 m a float is spaced about 1.5e-5 m apart, so a position can be off by a few times that. With cells of about 6.8 m, this is below 1e-5 of a cell. Even if neighbouring samples differed by the full height of 60, the resulting height error would stay under 1e-3. A sampler that chose the wrong column or row would normally miss by far more on rolling hills.

At is documented as clamped to the grid, and the interesting mistakes there give believable numbers. On the hand-written grid, At(3, 1) should be 5, the last height of row 1. Without clamping, the index is 1 * 3 + 3 = 6, which is the first height of row 2, so the result would be 6 and nothing would crash. In the same way, an unclamped At(-1, 2) would read index 5 and return 5 instead of 6. I therefore choose coordinates just outside one axis, where the wrong answer is still a valid element, and add a few reads further out.

For the mesh, I considered adding up the triangles' ground area and comparing it with the grid's. That fails on exactly the case above, because the first cell drawn repeatedly has the same total area as the whole grid. Counting how often each sample serves as a triangle corner is stronger and needs no geometry. In each cell, the near corner and the far corner belong to one triangle each, while the two ends of the diagonal belong to both.

On the 3 x 3 grid the expected counts are 1, 3, 2 in the first row, 3, 6, 3 in the second and 2, 3, 1 in the third. They sum to 24, the number of indices for four cells. A mesh that repeats the first cell four times gives 4, 8, 0, then 8, 4, 0, then three zeros, so the comparison fails at once. The counts also pin down the diagonal: with the other split, sample (0, 0) would be used twice and sample (2, 0) once.

To count corners I have to map a vertex back to its sample. I round its position to the nearest column and row and then require the vertex to be within 1e-3 of SamplePosition, height included. Without that distance check, rounding would hide a vertex that had drifted by a fraction of a cell. The column and row are asserted to be inside the grid before they index anything, so a bad mesh gives a readable failure instead of an out-of-bounds write. The 45-sample grid is used here too because it is large enough to be split into chunks, and chunk borders are a likely place to lose a row of cells.

On the component, the lines around the world-height checks read hand-picked points such as (105, 5), where the expected height is 5 + 2 * 8 = 21. Those literal expectations stay, since they are easy to verify by hand. I follow them with a loop over the component's samples, in which the object's own TransformPoint says where each one is in the world. This ties SampleHeight to the transform that places the object.

The rebuild section sets heightScale to 4 and checks the grid's maximum and its version, but reads no world height afterwards. The far corner is then 4 in local metres, so the world height at (105, 5) must be 5 + 2 * 4 = 13. Moving the object to (200, 7, 0) must give 15 at (205, 5). The version must not grow, because the grid is in local space and the component's build parameters hold nothing about the transform. Colliders are meant to follow dataVersion, so an unnecessary rebuild on a move would probably cost them work as well.

These expectations rest on the documented contracts of TerrainHeights, TerrainMesh and TerrainRenderer, so I expect the engine to satisfy them as it stands. The existing assertions keep their values and tolerances. Apart from the new cases, only the opening comment needs attention, because its account of what the triangles are compared with should include the grid's samples.

@@ -2,9 +2,10 @@
  * Checks that terrain heights agree wherever they are read: through the sampler, in the built mesh
  * and at world positions on the component. A height grid, written out by hand or generated from a
  * seed, is sampled directly or passed to the mesh builder, whose triangles are then compared with
- * the sampler and the band colours. The component test adds the path in front of that, from the
- * fields set on a component through data that is rebuilt when they change to a height in world
- * space. Each test builds its own grid or runtime, so none depends on another having run.
+ * the sampler, the band colours and the grid's own samples. The component test adds the path in
+ * front of that, from the fields set on a component through data that is rebuilt when they change
+ * to a height in world space. Each test builds its own grid or runtime, so none depends on another
+ * having run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                  6, 7, 10};
     t.ComputeRange();
     return t;
+}
+
+// Local position of the sample at column x, row z as TerrainHeights documents it: the grid is
+// centred on the object and neighbouring samples are one cell apart.
+Vector3 SamplePosition(const TerrainHeights& t, int32_t x, int32_t z) {
+    return {-t.size / 2 + static_cast<float>(x) * t.cellSize(),
+            t.heights[static_cast<std::size_t>(z * t.resolution + x)],
+            -t.size / 2 + static_cast<float>(z) * t.cellSize()};
 }
 }  // namespace
 
@@ -65,6 +74,25 @@
     EXPECT_FLOAT_EQ(t.cellSize(), 2);
 }
 
+TEST(TerrainHeights, ReadsEverySampleAtItsOwnPosition) {
+    // The second grid has cells of 300 / 44 m, which a float only approximates.
+    for (const TerrainHeights& t : {Grid(), TerrainGenerator::Generate(3, 45, 300, 60)}) {
+        ASSERT_TRUE(t.valid());
+        for (int32_t z = 0; z < t.resolution; ++z)
+            for (int32_t x = 0; x < t.resolution; ++x) {
+                const Vector3 p = SamplePosition(t, x, z);
+                EXPECT_EQ(t.At(x, z), p.y) << "sample (" << x << ", " << z << ")";
+                EXPECT_NEAR(t.SampleHeight(p.x, p.z), p.y, 1e-3f) << "sample (" << x << ", " << z << ")";
+            }
+    }
+    // Unclamped, the first two would read a neighbouring row: 6 and 5 instead of 5 and 6.
+    const TerrainHeights t = Grid();
+    EXPECT_EQ(t.At(3, 1), 5);
+    EXPECT_EQ(t.At(-1, 2), 6);
+    EXPECT_EQ(t.At(1, -4), 1);
+    EXPECT_EQ(t.At(9, 9), 10);
+}
+
 TEST(TerrainHeights, InvalidGridsSampleAsZero) {
     TerrainHeights t = Grid();
     // Eight heights no longer match a resolution of 3, which needs nine. The intact grid gives 4
@@ -91,6 +119,39 @@
         const Vector3 centroid = (a + b + c) / 3.0f;
         EXPECT_NEAR(t.SampleHeight(centroid.x, centroid.z), centroid.y, 1e-3f) << "triangle " << i / 3;
         EXPECT_GT(MeshBuilder::FaceNormal(a, b, c).y, 0.0f);
+    }
+}
+
+// A mesh that drew one cell over and over would still lie on the surface, so the uses of each
+// sample are counted: a cell's near and far corners belong to one of its triangles each, the two
+// ends of its diagonal to both.
+TEST(TerrainMesh, CornersAreTheGridsSamplesAndLeaveNoCellOut) {
+    struct Case {
+        TerrainHeights heights;
+        float top;
+    };
+    const Case cases[] = {{Grid(), 10}, {TerrainGenerator::Generate(3, 45, 300, 60), 60}};
+    for (const Case& c : cases) {
+        const TerrainHeights& t = c.heights;
+        const auto at = [&t](int32_t x, int32_t z) { return static_cast<std::size_t>(z * t.resolution + x); };
+        std::vector<int> expected(t.heights.size(), 0), used(t.heights.size(), 0);
+        for (int32_t z = 0; z + 1 < t.resolution; ++z)
+            for (int32_t x = 0; x + 1 < t.resolution; ++x) {
+                expected[at(x, z)] += 1;
+                expected[at(x + 1, z)] += 2;
+                expected[at(x, z + 1)] += 2;
+                expected[at(x + 1, z + 1)] += 1;
+            }
+        const MeshData m = TerrainMesh::Build(t, c.top, {});
+        for (const uint32_t index : m.indices) {
+            const Vector3 p = m.vertices[index].position;
+            const int32_t x = Mathf::RoundToInt((p.x + t.size / 2) / t.cellSize());
+            const int32_t z = Mathf::RoundToInt((p.z + t.size / 2) / t.cellSize());
+            ASSERT_TRUE(x >= 0 && x < t.resolution && z >= 0 && z < t.resolution) << p.x << ", " << p.z;
+            EXPECT_LT(Vec3::Distance(p, SamplePosition(t, x, z)), 1e-3f) << "sample (" << x << ", " << z << ")";
+            ++used[at(x, z)];
+        }
+        EXPECT_EQ(used, expected) << "resolution " << t.resolution;
     }
 }
 
@@ -198,6 +259,12 @@
     // own y of -50 plays no part in the result of 13.
     EXPECT_NEAR(custom->SampleHeight({100 + 5, -50, -5}), 5 + 2 * 4, 1e-4f);
     EXPECT_NEAR(custom->SampleHeight({100 + 5, 0, 5}), 5 + 2 * 8, 1e-4f);
+    // The same for each sample, placed in the world by the object's own transform.
+    for (int32_t z = 0; z < h.resolution; ++z)
+        for (int32_t x = 0; x < h.resolution; ++x) {
+            const Vector3 world = custom->transform->TransformPoint(SamplePosition(h, x, z));
+            EXPECT_NEAR(custom->SampleHeight(world), world.y, 1e-4f) << "sample (" << x << ", " << z << ")";
+        }
 
     const uint32_t version = custom->dataVersion();
     custom->data();
@@ -207,6 +274,12 @@
     // next line is read after that.
     EXPECT_FLOAT_EQ(custom->data().maxHeight, 4);
     EXPECT_GT(custom->dataVersion(), version);
+    EXPECT_NEAR(custom->SampleHeight({100 + 5, 0, 5}), 5 + 2 * 4, 1e-4f);
+    // The grid is in local space, so a move changes the world heights without a rebuild.
+    const uint32_t rescaled = custom->dataVersion();
+    custom->transform->position({200, 7, 0});
+    EXPECT_NEAR(custom->SampleHeight({200 + 5, 0, 5}), 7 + 2 * 4, 1e-4f);
+    EXPECT_EQ(custom->dataVersion(), rescaled) << "rebuilt by a move";
 
     // Three heights cannot fill a 5 x 5 grid, so the component falls back to 25 generated ones and
     // logs a single error with the object's name and the count it was given.
